Dragging a control on the tuning panel can call the same setter many times in a short while, and each call does more work than it needs. Setting the bullet speed collects the active bullets into a temporary list just to write one number to each. Setting the camera pitch or the gun rig position counts as a movement even when the value is already in place, so cached world placements are recomputed for nothing. Make these calls cheaper: no temporary list for the bullets, and no movement recorded when pitch or position is unchanged. The values that end up applied must stay as they are.

The three setters run once per control event, so their cost follows how often a slider or text field fires. While someone drags a slider that can be many times in a row, with the game still rendering and simulating around it. A tuning panel should disturb what it tunes as little as possible, so I want a call to do only the work that its value requires.

SetBulletSpeed calls GetComponentsInChildren<Bullet>(false) on the manager's object and loops over the result. That function walks the active hierarchy and returns a std::vector<Bullet*> by value. The vector lives only for that one loop and starts empty on every call, so it has to allocate and probably reallocate as it grows. With three active bullets and one switched off, the present code gathers three pointers, writes bulletSpeed three times and frees the storage again. The list serves no purpose beyond carrying the pointers from the walk to the write.

The other two setters waste work in a different way. SetLocalRotation and SetLocalPosition stamp the transform on every call, whether or not the new value differs from the old one. Code that caches world placements checks those stamps up the parent chain, so a stamp on the camera or the rig makes every cached placement beneath it stale. Repeated values are plausible here, because a slider and a text field lead to the same setter, and an input field reports its text at the end of each edit even if nobody changed it.

For the bullets I do the write during the walk. A small recursive function returns at once for an object that is not active in the hierarchy, sets the speed on each Bullet among the object's components, and then descends into the children. This is the same rule and the same order as the call it replaces, including an object that carries more than one Bullet. The number of objects visited and dynamic_casts made stays the same, so the saving is the temporary vector and the second pass over it, not the walk itself.

BulletManager also offers bullets(), and looping over that would avoid the walk altogether. I decide against it because the contract of SetBulletSpeed covers every active bullet under the manager's object, while that list holds only the bullets the manager has taken into use. A bullet placed under the object by any other route would silently keep its old speed. A static vector reused between calls would also avoid most allocations, but it would keep raw pointers around after the call for no benefit over writing directly.

For the transforms I compare the wanted local value with the current one and skip the write if they are equal. Remembering the last value passed to each setter would be wrong, because other code may move the rig or turn the camera in between, and the same slider value must then be applied again. Reading the transform itself handles that case. Putting the comparison inside Transform would change behaviour for every user of the class, which is far more than this panel needs.

Take SetGunManagerPositionX(250) called twice on a rig whose local x starts at 0. The present code computes 0.25 both times and stamps the transform both times. With the comparison, the first call moves x from 0 to 0.25 and stamps once, and the second finds 0.25 already there and returns. A following call with 251 gives a different x and is written as usual. For the camera, two calls with 30 degrees build the same quaternion from the same inputs, so the second compares equal and leaves the stamp alone.

Exact comparison is the right choice here, and the == operators of Vector3 and Quaternion have no tolerance. A tolerance would swallow small slider steps, which are just what a tuning panel is for. The one visible oddity is that negative zero equals zero, so a rig at 0 stays at positive zero when it is given -0.0f, which is the same place. A NaN never compares equal, so it would be written just as it is today.

The missing-target cases keep their outcome. Without a main camera SetCameraRotationX still does nothing, now through an early return. The camera still gets Quaternion::Euler(value, 0, 0), so rotation values do not shift by rounding. The helpers name Transform, Vector3 and Quaternion directly, so I include their headers rather than lean on others to bring them in, and the opening comment should say how the setters keep a call cheap.

A test should pin the stamps: after setting a position or pitch, the same value again leaves changeStamp() as it was, and a different value advances it. It should also move the rig by other means between two equal calls and expect the second to restore x while y and z stay. For the bullets, it should cover one directly under the manager's object, one nested deeper and one beneath a switched-off parent, where the first two get the new speed and the last keeps its own.

@@ -3,6 +3,9 @@
  * the handlers as UI actions; a control's event calls a slider or text-field handler, which reads
  * a number through SliderValue or FieldValue and passes it to a setter, so a slider and its field
  * share one path. Each setter looks up its target when called and does nothing if it is missing.
+ * A dragged control calls its setter many times and may repeat a value, so a call is kept cheap: a
+ * transform that already holds the value is not written again, and the bullets are retuned during
+ * the walk that finds them.
  * Apart from that path, Update polls a key that shows or hides the panel.
  */
 #include "game/debug/IngameEditorManager.h"
@@ -13,7 +16,9 @@
 
 #include "engine/content/Registry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
+#include "engine/math/Math.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Slider.h"
@@ -47,6 +52,34 @@
   engine::RegisterUIAction("IngameEditorManager.TogglePanel", &IngameEditorManager::TogglePanel);
 });
 
+// A transform stamps every write, even one of the value it already holds, and a new stamp makes the
+// cached world placements at and below it stale. The two writers here therefore leave an equal value
+// alone. They compare with the transform and not with the last value applied, because other code may
+// have moved it since. The comparison is exact, so the smallest slider step still counts.
+void MoveLocal(engine::Transform& target, engine::Vector3 position) {
+  if (target.localPosition() == position) return;
+  target.SetLocalPosition(position);
+}
+
+void TurnLocal(engine::Transform& target, engine::Quaternion rotation) {
+  if (target.localRotation() == rotation) return;
+  target.SetLocalRotation(rotation);
+}
+
+// Writes the speed during the walk, where GetComponentsInChildren would first build a vector of the
+// bullets. It reaches the same ones: those on `object` and its descendants that are active in the
+// hierarchy, several on one object included.
+void SetLiveBulletSpeeds(const engine::GameObject& object, float speed) {
+  // Nothing below an inactive object is active, so the whole branch is skipped.
+  if (!object.activeInHierarchy()) return;
+  for (const auto& component : object.components()) {
+    if (auto* bullet = dynamic_cast<Bullet*>(component.get())) bullet->bulletSpeed = speed;
+  }
+  for (const engine::Transform* child : object.transform()->children()) {
+    SetLiveBulletSpeeds(*child->gameObject(), speed);
+  }
+}
+
 float SliderValue(const engine::Slider* slider) { return slider ? slider->value() : 0.0f; }
 
 // The fallback 0 is applied like a typed one, so an empty speed field sets the live bullets to 0
@@ -74,15 +107,19 @@
 }
 
 void IngameEditorManager::SetCameraRotationX(float value) {
-  if (engine::Camera* camera = engine::Camera::Main())
-    camera->transform()->SetLocalRotation(engine::Quaternion::Euler(value, 0, 0));
+  engine::Camera* camera = engine::Camera::Main();
+  if (!camera) return;
+  // The same degrees always give the same quaternion, so a repeated pitch is recognised as equal.
+  TurnLocal(*camera->transform(), engine::Quaternion::Euler(value, 0, 0));
 }
 
 void IngameEditorManager::SetBulletSpeed(float value) {
   const BulletManager* manager = bulletManager.Get();
   if (!manager) return;
   // Only the live ones: a bullet switched off in the pool keeps its speed.
-  for (Bullet* bullet : manager->gameObject()->GetComponentsInChildren<Bullet>(false)) bullet->bulletSpeed = value;
+  // The walk starts at the manager's object and not at its bullets() list, which holds only the
+  // bullets the manager has taken into use.
+  SetLiveBulletSpeeds(*manager->gameObject(), value);
 }
 
 void IngameEditorManager::SetGunManagerPositionX(float value) {
@@ -91,7 +128,7 @@
   engine::Vector3 p = rig->localPosition();
   // A slider value of 250 puts the rig at local x 0.25.
   p.x = value / 1000.0f;
-  rig->SetLocalPosition(p);
+  MoveLocal(*rig, p);
 }
 
 void IngameEditorManager::_rotateCameraXSlider(engine::Slider* slider) { SetCameraRotationX(SliderValue(slider)); }
